The core can hand generated code over in consecutive pieces, which is how the command-line encoder takes it, but the core benchmark times only code built as one whole string. So nothing shows whether the piecewise route is slower, how soon output starts, or how small the pieces stay. Measure that route for the email, text and both link benchmarks, at the kinds and sizes already used, including the time to the first piece. The closing summary should compare it with whole generation and report piece sizes. Existing benchmark names and summary tables stay as they are.

Code generation by mode has two entry points in the core. `GenerateCode` returns the finished code as one string, and `GenerateCodeInPieces` hands the code to a sink in consecutive pieces, so that a large text's code never has to exist whole in memory. The second is meant for callers that pass the code on, namely the command-line encoder. The benchmark measures only the first: `RegisterGenerateBench` times `GenerateCode(mode, form)`, and the first registration in `RegisterLinkBenches` times `GenerateCode(EncoderMode::Link, form)`.

That leaves the purpose of the piecewise route unmeasured. It could become slower than the whole route, or begin handing over one giant piece, and this program would report nothing unusual. The closing ratios do not help either. The headings in `PrintSummary` concern `EncodeEntities` against its bounds, link mode against the former one, and pages checked as bytes. None of them is about pieces.

Three figures describe the route. The first is the time to hand over all the code, compared with building it whole. The second is the time until the first piece arrives, because a reader at the end of a pipe waits for that. The third is the size of the largest piece beside the size of the whole code, because that ratio tells whether the memory promise holds. I want all three in the summary, since the usual table puts no two benchmarks in relation.

The sink's return value makes the second figure cheap to obtain: returning false stops the generation early. So one helper, `RunInPieces`, takes a flag that the sink returns, and it serves both the complete run and the run that stops at the first piece. The sink passes the piece's pointer to `DoNotOptimize` and calls `ClobberMemory`, so the compiler has to assume that the bytes are read. It copies nothing, because a copy would add the cost of a consumer to the cost of the generator.

The piece sizes come from one extra call before the timed loop. `ShapeOfPieces` counts the pieces, keeps the largest size and adds up the bytes. If a generator hands over ten bytes as four, four and two, the result is 3 pieces, a largest of 4 and 10 bytes of code. Counting inside the timed loop would be cheap too, but it would mix bookkeeping into the measurement, and the sizes should be the same in every iteration because the form does not change.

The figures then have to reach the reporter, which sees only `Run` objects. The library's user counters are the natural path, because they travel with the run and also appear in the console row. A global map filled by the benchmark body would work as well, but it would be a second channel beside the one that `ReportRuns` already reads. I give the three counter names constants, so that the writing side and the reading side cannot drift apart.

For registration I prefer one function for all four families over a separate piecewise variant for links. At present `MakeForm` chooses a form by mode and `RegisterLinkBenches` takes a form maker as a parameter, so there are two ways of saying the same thing. `MakeForm` cannot express the mailto anchor, because `EncoderMode::Link` always gives `LinkForm`. If `RegisterGenerateBench` takes the form maker too, email passes `EmailForm`, text passes a small `TextForm`, and `RegisterLinkBenches` delegates its first registration. `MakeForm` then has no work left and can go. The names GenerateEmail, GenerateText, Link and MailtoLink and what they time remain the same.

A warning is the edge case to handle. `GenerateCodeInPieces` never calls the sink when the form gives a warning, so a timed loop would measure a refusal and report it as very fast generation. When `ShapeOfPieces` finds no piece, the benchmark therefore calls `SkipWithError` and returns before the loop. Such a run should have no iterations, and `ReportRuns` already ignores those, so its summary row is left out.

The first-piece benchmark sets no byte rate. The others count the input size per iteration, which is honest only if the whole input has been processed. A generator that stops after one piece may have read only part of the input, so a rate based on the full size would look absurdly high. The time alone is the useful figure there.

In `ReportRuns`, an ordinary run is treated as before. With 2.0 s of processor time over 1,000,000 iterations, both the present and the new lines record 2e-6 under the run's name. The new part concerns only runs that carry the pieces counter: for those, the three values are also stored in `m_shapes` under the same name. Checking for the counter first means that `at` is never asked for a counter that the run lacks.

Here is what a reader gets for a text of 4096 ASCII bytes. Suppose `GenerateText/ascii/4096` takes 8 µs, the piecewise run takes 6 µs and the first piece arrives after 0.3 µs. Under the present lines only the first of these times exists, and no heading of the summary covers it. Under the new lines the row shows 6.00 us, 0.75x the whole, and the first piece after 0.30 us, which is 5 % of the piecewise time. The piece count, the largest piece and the code size follow. I print microseconds because the 64-byte cases would probably round to zero in milliseconds with three decimals.

`PrintSummary` would grow to four unrelated tables in one body, so I split it into one private function per table and leave `PrintSummary` as the list of calls. The pieces table goes between link mode and pages, next to the other generation figures. A row needs the whole time, both piecewise times and the sizes. If a filter excludes any of them, the row is skipped, which is how the neighbouring tables treat missing runs, except for the HTML reading time in the link mode table, which is not checked.

There are visible side effects. Each of the four families gains two benchmarks for each kind and size, so with two kinds and three sizes there are 48 more and a full run takes longer. A filter such as Link also matches the new names that contain it. The ratio needs careful reading too: the whole benchmark includes allocating and releasing the result string, which the piecewise one avoids. I consider that difference part of what is being compared, not noise to remove.

The program is a benchmark and has no assertions to extend, so checking means running it. A filter on GenerateText should fill every row of the pieces table for that family. Restricting the run to the whole benchmarks should leave the table with its heading only. The largest piece can never exceed the code size, and where there is exactly one piece the two must be equal. Link mode probably hands its code over in one piece, since it has to read the anchor back as HTML, but that still has to be checked. If so, its first piece should take about as long as the complete run.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -141,29 +142,94 @@
     return form;
 }
 
-EncoderForm MakeForm(EncoderMode mode, TextKind kind, std::size_t size)
-{
-    // Only Email and Link have forms of their own; any other mode, AnyText here, gets the plain
-    // text field.
-    if (mode == EncoderMode::Email)
-        return EmailForm(kind, size);
-    if (mode == EncoderMode::Link)
-        return LinkForm(kind, size);
+/// The form of AnyText: the whole input in the plain text field.
+EncoderForm TextForm(TextKind kind, std::size_t size)
+{
     EncoderForm form;
     form.text = MakeText(kind, size);
     return form;
 }
 
-void RegisterGenerateBench(const char* what, EncoderMode mode, TextKind kind, std::size_t size)
+/// How GenerateCodeInPieces cuts up the code of one form.
+struct PieceShape {
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    std::size_t codeBytes = 0;
+};
+
+// The counters that carry a PieceShape from its benchmark to SummaryReporter.
+constexpr const char* PiecesCounter = "pieces";
+constexpr const char* LargestPieceCounter = "largest_piece";
+constexpr const char* CodeBytesCounter = "code_bytes";
+
+/// Generates once, untimed, and measures the pieces; no pieces at all when the form gives a
+/// warning, as the sink is never called then.
+PieceShape ShapeOfPieces(EncoderMode mode, const EncoderForm& form)
+{
+    PieceShape shape;
+    GenerateCodeInPieces(mode, form, [&shape](std::string_view piece) {
+        ++shape.pieces;
+        shape.largest = std::max(shape.largest, piece.size());
+        shape.codeBytes += piece.size();
+        return true;
+    });
+    return shape;
+}
+
+/// The timed operation: takes every piece, or stops at the first one without `toTheEnd`. The
+/// sink copies nothing, so only the generator is measured.
+void RunInPieces(EncoderMode mode, const EncoderForm& form, bool toTheEnd)
+{
+    GenerateCodeInPieces(mode, form, [toTheEnd](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        return toTheEnd;
+    });
+}
+
+/// Generation of one form three ways: the code whole under what, handed over in pieces under
+/// what plus InPieces, and only up to its first piece under what plus FirstPiece. PrintPieces
+/// looks them up by exactly these names.
+void RegisterGenerateBench(const char* what, EncoderMode mode, TextKind kind, std::size_t size,
+                           EncoderForm (*makeForm)(TextKind, std::size_t))
 {
     // The form is made once per run, outside the timing; the rate uses size even where the form's
     // bytes differ, as with the email form's fixed user and domain.
     benchmark::RegisterBenchmark(BenchName(what, kind, size).c_str(), [=](benchmark::State& state) {
-        const EncoderForm form = MakeForm(mode, kind, size);
+        const EncoderForm form = makeForm(kind, size);
         for (auto _ : state)
             benchmark::DoNotOptimize(GenerateCode(mode, form));
         SetInputBytes(state, size);
     });
+    benchmark::RegisterBenchmark(
+        BenchName((std::string(what) + "InPieces").c_str(), kind, size).c_str(),
+        [=](benchmark::State& state) {
+            const EncoderForm form = makeForm(kind, size);
+            const PieceShape shape = ShapeOfPieces(mode, form);
+            // Timing a warning would pass for very fast generation.
+            if (shape.pieces == 0) {
+                state.SkipWithError("no piece of code was handed over");
+                return;
+            }
+            for (auto _ : state)
+                RunInPieces(mode, form, true);
+            SetInputBytes(state, size);
+            state.counters[PiecesCounter] = static_cast<double>(shape.pieces);
+            state.counters[LargestPieceCounter] = static_cast<double>(shape.largest);
+            state.counters[CodeBytesCounter] = static_cast<double>(shape.codeBytes);
+        });
+    benchmark::RegisterBenchmark(
+        BenchName((std::string(what) + "FirstPiece").c_str(), kind, size).c_str(),
+        [=](benchmark::State& state) {
+            const EncoderForm form = makeForm(kind, size);
+            if (ShapeOfPieces(mode, form).pieces == 0) {
+                state.SkipWithError("no piece of code was handed over");
+                return;
+            }
+            // No rate here: the input may have been read only in part.
+            for (auto _ : state)
+                RunInPieces(mode, form, false);
+        });
 }
 
 /// Link mode on `form`, and as it was, with its own markup scanner: the reference for the
@@ -171,15 +237,10 @@
 void RegisterLinkBenches(const char* what, TextKind kind, std::size_t size,
                          EncoderForm (*makeForm)(TextKind, std::size_t))
 {
-    // Three benchmarks on the same form: the present link mode under what, HTML reading alone
-    // under Read plus what, and the reference under Reference plus what. PrintSummary looks them
-    // up by exactly these prefixes.
-    benchmark::RegisterBenchmark(BenchName(what, kind, size).c_str(), [=](benchmark::State& state) {
-        const EncoderForm form = makeForm(kind, size);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(GenerateCode(EncoderMode::Link, form));
-        SetInputBytes(state, size);
-    });
+    // All on the same form: the present link mode under what, whole and in pieces, HTML reading
+    // alone under Read plus what, and the reference under Reference plus what. PrintLinkMode
+    // looks them up by exactly these prefixes.
+    RegisterGenerateBench(what, EncoderMode::Link, kind, size, makeForm);
     // The HTML5 reading alone, which link mode cannot go below.
     benchmark::RegisterBenchmark(
         BenchName((std::string("Read") + what).c_str(), kind, size).c_str(),
@@ -329,7 +390,8 @@
 void RegisterAll()
 {
     // For each kind and size this adds EncodeEntities with its two bounds, percent encoding, email
-    // and text generation and both link families; the page benchmarks follow for each page size.
+    // and text generation and both link families, these four whole, in pieces and up to the first
+    // piece; the page benchmarks follow for each page size.
     for (TextKind kind : Kinds) {
         for (std::size_t size : Sizes) {
             RegisterTextBench("EncodeEntities", kind, size,
@@ -339,10 +401,10 @@
                               [](const std::string& text) { return NaiveEncodeEntities(text); });
             RegisterTextBench("PercentEncodeSubject", kind, size,
                               [](const std::string& text) { return PercentEncodeSubject(text); });
-            RegisterGenerateBench("GenerateEmail", EncoderMode::Email, kind, size);
+            RegisterGenerateBench("GenerateEmail", EncoderMode::Email, kind, size, EmailForm);
             RegisterLinkBenches("Link", kind, size, LinkForm);
             RegisterLinkBenches("MailtoLink", kind, size, MailtoLinkForm);
-            RegisterGenerateBench("GenerateText", EncoderMode::AnyText, kind, size);
+            RegisterGenerateBench("GenerateText", EncoderMode::AnyText, kind, size, TextForm);
         }
     }
     for (std::size_t size : PageSizes)
@@ -360,13 +422,29 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.benchmark_name()] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const std::string name = run.benchmark_name();
+            m_seconds[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            // Only the InPieces runs carry these counters, and they carry all three.
+            if (run.counters.count(PiecesCounter) != 0)
+                m_shapes[name] = {CounterOf(run, PiecesCounter),
+                                  CounterOf(run, LargestPieceCounter),
+                                  CounterOf(run, CodeBytesCounter)};
+        }
     }
 
     void PrintSummary() const
+    {
+        PrintEntities();
+        PrintLinkMode();
+        PrintPieces();
+        PrintEncodedPages();
+    }
+
+private:
+    void PrintEntities() const
     {
         std::printf("\nEncodeEntities against memcpy of its output (limit) and snprintf per byte "
                     "(floor):\n");
@@ -388,6 +466,10 @@
                             100 * copy / fast, naive / fast);
             }
         }
+    }
+
+    void PrintLinkMode() const
+    {
         std::printf("\nLink mode against the former link mode with its own scanner, measured "
                     "in this run (Link: the target every ten bytes of the anchor's text; "
                     "MailtoLink: the address of a mailto target every ten bytes):\n");
@@ -410,6 +492,38 @@
                 }
             }
         }
+    }
+
+    void PrintPieces() const
+    {
+        std::printf("\nCode handed over in pieces, against the same code made whole, measured in "
+                    "this run:\n");
+        for (const char* what : {"GenerateEmail", "GenerateText", "Link", "MailtoLink"}) {
+            for (TextKind kind : Kinds) {
+                for (std::size_t size : Sizes) {
+                    const std::string piecesName =
+                        BenchName((std::string(what) + "InPieces").c_str(), kind, size);
+                    const double whole = Seconds(what, kind, size);
+                    const double inPieces = Seconds(piecesName);
+                    const double first =
+                        Seconds((std::string(what) + "FirstPiece").c_str(), kind, size);
+                    const auto shape = m_shapes.find(piecesName);
+                    if (whole <= 0 || inPieces <= 0 || first <= 0 || shape == m_shapes.end())
+                        continue;
+                    // The percentage is the first piece's share of the whole piecewise time: near
+                    // 100 % means that nothing comes out before all the work is done.
+                    std::printf("  %-13s %-5s %8zu B: %10.2f us, %5.2fx the whole; first piece "
+                                "after %.2f us (%.0f %%); %zu piece(s), the largest %zu of %zu B\n",
+                                what, KindName(kind), size, inPieces * 1e6, inPieces / whole,
+                                first * 1e6, 100 * first / inPieces, shape->second.pieces,
+                                shape->second.largest, shape->second.codeBytes);
+                }
+            }
+        }
+    }
+
+    void PrintEncodedPages() const
+    {
         std::printf("\nPages protected and checked as bytes, against the same page in UTF-8 "
                     "through ProtectPage and FindHarvestable, measured in this run:\n");
         // Each byte variant is set beside the UTF-8 page of the same words: the Latin ones beside
@@ -436,7 +550,12 @@
         }
     }
 
-private:
+    // For a counter that the run is known to carry; counters are doubles, exact for these sizes.
+    static std::size_t CounterOf(const Run& run, const char* counter)
+    {
+        return static_cast<std::size_t>(run.counters.at(counter).value);
+    }
+
     // Returns 0 for a name never recorded, which every caller reads as missing.
     double Seconds(const std::string& name) const
     {
@@ -453,6 +572,8 @@
     // CPU seconds per iteration by full benchmark name, filled by ReportRuns and read only by
     // PrintSummary.
     std::map<std::string, double> m_seconds;
+    // The pieces of each InPieces run by its full benchmark name, taken from its counters.
+    std::map<std::string, PieceShape> m_shapes;
 };
 
 } // namespace
